"Save" > "All" asks for an icon file name even when the only billboards in the scene are the distance labels of measurements. Icon files never hold those labels, so the user picks a name and no file appears. "Save" > "All" should ask for an icon file only when the scene holds an icon that such a file would receive. The other kinds should be saved as before.

saveAll decides whether to call saveIcons("") by testing counts.billboards > 0. sceneCounts fills that field with Ov3d_Measure_Billboard_Get_Count(), which is the number of billboards of every sort. A measurement confirmed with "Label" adds a distance label, and that label is a billboard too. ExportBillboardData leaves the labels of measurements out and writes no file when nothing else remains. The condition in saveAll and the selection in the writer therefore disagree, and the user pays for it with a pointless dialog.

Take a scene with one labelled measurement and nothing else: billboards is 1, measurements is 1 and polygonSegments is 0. Today saveAll opens the icon dialog first, the export behind it finds nothing to write, and only then does the measurements dialog open. With the new condition the icon dialog stays away and the measurements dialog is the only one. If the same scene also holds one readable sign, billboards is 2, the sign is an entry for the icon file, and both dialogs open in the same order as today.

The narrowest cure is to ask the question the writer asks. sceneIconEntries() is declared as the billboards an icon file takes from the scene, with the labels excluded, so an empty result means there is nothing to save. I prefer it to reading each billboard here and testing for the label's alpha value, because that would put the rule in a second place where it could drift. I also leave counts.billboards as it is. The same counts feed the Measurements menu, where showing, hiding and clearing probably concern labels as well, so a smaller number could hide entries that still have something to act on. A comment at the count should say that labels are included, since that is what makes the present condition look right.

The entries carry copies of the pictures, which is more than a yes or no needs. I accept that cost because saveAll runs once per user command and the temporary vector is freed before any dialog opens. Testing counts.billboards first avoids the call altogether in a scene without billboards. A billboard the engine cannot deliver is also absent from the entries, so it no longer opens the dialog by itself. The comment at the top of the source says that the counts alone decide which dialogs saveAll opens, and it has to be corrected.

A test should replace the save dialog with a recorder and call saveAll on three scenes. A labelled measurement alone should give only the measurements proposal. The same scene with a sign should give the icon proposal and then the measurements proposal. A sign alone should give only the icon proposal. The first scene should also check that sceneCounts().billboards is still 1, so that the meaning of the count is pinned down together with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Counts what the scene holds by kind and passes saving and loading to the writer or reader of
- * each file kind. The counts from sceneCounts decide both which menu items show and which dialogs
- * saveAll opens. Each single save gets its name from chooseOutput, where a cancelled dialog gives
+ * each file kind. The counts from sceneCounts decide which menu items show and, for measurements
+ * and shapes, which dialogs saveAll opens; for icons saveAll asks whether an icon file would
+ * receive anything. Each single save gets its name from chooseOutput, where a cancelled dialog gives
  * nullopt and ends the save before a writer runs. Import chooses the reader by file extension and
  * redraws after the last file.
  */
@@ -41,11 +42,21 @@
     return chosen;
 }
 
+// Whether an icon file written now would receive at least one of the counted billboards. The labels
+// of measurements are billboards too, but the icon writer leaves them out, so the count alone
+// cannot tell.
+bool hasIconsToSave(const SceneCounts& counts)
+{
+    // The entries come with copies of their pictures; a scene without billboards is spared them.
+    return counts.billboards > 0 && !sceneIconEntries().empty();
+}
+
 } // namespace
 
 SceneCounts sceneCounts()
 {
     SceneCounts counts;
+    // Every billboard, the labels of measurements included.
     counts.billboards = Ov3d_Measure_Billboard_Get_Count();
     counts.sphereMarkers = Ov3d_Sphere_Marker_Get_Count();
     counts.polygonSegments = DezePolygonLaticesInScene();
@@ -144,7 +155,9 @@
     const SceneCounts counts = sceneCounts();
     // The empty name is what makes each save open its dialog. The results are ignored, so a
     // cancelled dialog does not stop the kinds after it.
-    if (counts.billboards > 0)
+    // A scene whose only billboards are labels of measurements opens no icon dialog: no file would
+    // be written under the name chosen there.
+    if (hasIconsToSave(counts))
         saveIcons("");
     if (counts.measurements > 0)
         saveMeasurements("");
